When a bad-input test fails, its output often does not say which input was at fault. The four refused account names share one label, an empty value shows as nothing, and a long value is cut without a hint of its length. Several refusal checks also omit the reply they judged. Failures should identify the offending input readably, even with control characters or broken UTF-8, along with the reply's status and text. Separately, the before-and-after comparison accepts two statistics replies that are both refusals, so it can pass having compared nothing. That should fail.

expectRefusal is where these tests judge a refusal, and its messages are uneven. The check on the start of the body and the search for leaked words print the label and the body. The checks on the status, on emptiness and on length print only the label. None of them adds the status, so a wrong body is reported without it, and a wrong status is reported without the text that would explain it. The leak loop has a further gap: it reports the position at which a word was found, but not which of the five words it was.

The labels passed in are the second half of the problem. The loop over account names passes the constant "name" for all four names, so a failure there does not tell them apart. The loop over Tri data passes the first 60 characters and the loop over guess fields passes the first 20, both raw. An empty value therefore leaves no trace in the label, an unprintable byte goes to the terminal as it is, and a value that is wrong only because of its length looks like a harmless short one.

state() has a quieter weakness. It joins the bodies of three replies and the tests compare the result before and after the bad requests. If GetTriStats.php or GetGuessStats.php refuses "maker" both times with the same text, the strings are equal and the comparison passes without having looked at any count. The statistics are what shows that nothing was stored, so those two replies have to be successes for the comparison to mean anything.

For the labels I want one small helper that turns a value into a quoted literal and, when it cuts the value, adds the full length in bytes. GoogleTest's PrintToString already quotes a std::string and escapes control characters and stray bytes, so I do not write an escaping routine of my own. The default cut is 60 bytes, which the Tri data loop uses already. For reply bodies I pass 200, because a body that satisfies the length check is shorter than that and so appears whole, while an oversized one cannot flood the output.

In expectRefusal I prefer SCOPED_TRACE to repeating a longer message after each check. The trace carries the label, the status and the body, and GoogleTest attaches it to any expectation that fails in that scope. The conditions themselves stay exactly as they are. Only the leak loop keeps a message of its own, which names the word it found.

Take the name "line\nbreak" and suppose the server wrongly accepts it with status 200 and the body "succes". At present the first check adds "name: succes" and the status check adds just "name", which could be any of the four. With the change both failures carry name "line\nbreak": status 200, body "succes", with the line break written as an escape. Similarly, an answer of 1001 letters a is labelled today as answer= and twenty letters. It becomes answer= with sixty quoted letters followed by "... (1001 bytes)", and an empty timespent reads as timespent="".

In state() I check that the two statistics replies begin with "succes", the same prefix that expectRefusal treats as the mark of acceptance. I do not ask this of GetSomethingToGuess.php. The game never hands a player their own Tri when that player alone has live sessions at the address, so with only "maker" logged in that reply is probably a refusal already, and a legitimate one. Its body still takes part in the comparison. The joined text keeps its order and its separators, so the comparisons see the same strings as before.

No new test case is needed, because the change concerns what the existing cases report and what they take for granted. What has to hold is that the suite still passes on both backends. The only new conditions are the two statistics checks, and "maker" is logged in before the tests call state(), so both requests should be accepted. An EXPECT rather than an ASSERT is right there, since state() returns a string and a fatal assertion needs a void function.

@@ -26,28 +26,47 @@
         triId = upload ("maker", subjectId);
     }
 
+    // A value as failure messages show it: quoted, so that an empty one can be seen, with control
+    // characters and broken UTF-8 escaped, and with its full length when it is cut short.
+    static std::string quoted (const std::string& text, std::size_t most = 60)
+    {
+        if (text.size() <= most)
+            return ::testing::PrintToString (text);
+        return ::testing::PrintToString (text.substr (0, most)) + "... (" + std::to_string (text.size()) + " bytes)";
+    }
+
     // What a refusal must never change: the Tris, the attempts and their statistics.
     std::string state()
     {
+        std::string replies;
+        // Statistics refused both before and after would compare equal and prove nothing, so these
+        // two must be accepted. The Tri to guess may be refused: players are not offered their own.
+        for (const char* script : { "GetTriStats.php", "GetGuessStats.php" })
+        {
+            const auto reply = post (script, { { "username", "maker" } });
+            EXPECT_EQ (reply.body.rfind ("succes", 0), 0u)
+                << script << ": status " << reply.status << ", body " << quoted (reply.body, 200);
+            replies += reply.body + "|";
+        }
         // The replies are compared as text, so a change in a count, in the points or in the Tri
         // offered for guessing shows up as a difference.
-        return post ("GetTriStats.php", { { "username", "maker" } }).body + "|" +
-               post ("GetGuessStats.php", { { "username", "maker" } }).body + "|" +
-               post ("GetSomethingToGuess.php", {}).body;
+        return replies + post ("GetSomethingToGuess.php", {}).body;
     }
 
     static void expectRefusal (const Reply& reply, const std::string& what)
     {
+        // Shown with whichever check fails. A body short enough to pass is shown whole.
+        SCOPED_TRACE (what + ": status " + std::to_string (reply.status) + ", body " + quoted (reply.body, 200));
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the body begins with "succes", as accepted requests do.
-        EXPECT_NE (reply.body.rfind ("succes", 0), 0u) << what << ": " << reply.body;
-        EXPECT_GE (reply.status, 400) << what;
-        EXPECT_FALSE (reply.body.empty()) << what;
+        EXPECT_NE (reply.body.rfind ("succes", 0), 0u);
+        EXPECT_GE (reply.status, 400);
+        EXPECT_FALSE (reply.body.empty());
         // A short text without these words shows that neither the oversized input nor a message
         // from the database layer was passed on to the player.
-        EXPECT_LT (reply.body.size(), 200u) << what;
+        EXPECT_LT (reply.body.size(), 200u);
         for (const char* leak : { "sqlite", "SQL", "postgres", "pqxx", "exception" })
-            EXPECT_EQ (reply.body.find (leak), std::string::npos) << what << ": " << reply.body;
+            EXPECT_EQ (reply.body.find (leak), std::string::npos) << "the body contains \"" << leak << "\"";
     }
 
     // A complete guess with one field replaced, so that a refusal can be put down to that field. A
@@ -107,7 +126,7 @@
     for (const auto& data : cases)
         expectRefusal (post ("UploadTri.php",
                              { { "username", "maker" }, { "answer", std::to_string (subjectId) }, { "data", data } }),
-                       data.substr (0, 60));
+                       "data " + quoted (data));
     // One comparison after the whole batch is enough, since a single stored Tri would already
     // change the count in the statistics.
     EXPECT_EQ (state(), before);
@@ -142,7 +161,7 @@
     };
     const auto before = state();
     for (const auto& [field, value] : cases)
-        expectRefusal (post ("TakeAGuess.php", guess (field, value)), field + "=" + value.substr (0, 20));
+        expectRefusal (post ("TakeAGuess.php", guess (field, value)), field + "=" + quoted (value));
     EXPECT_EQ (state(), before);
 }
 
@@ -174,7 +193,8 @@
     // "nul".
     for (const std::string name : { std::string ("bad\xFF name"), std::string ("\xC0\xAF\xC0\xAF"),
                                     std::string ("line\nbreak"), std::string ("nul\0name", 8) })
-        expectRefusal (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }), "name");
+        expectRefusal (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }),
+                       "name " + quoted (name));
     expectRefusal (
         post ("LogIn.php", { { "username", "bad\xFF name" }, { "password", "secret99" }, { "deviceid", "d" } }),
         "log-in name");
